`validate_deck` gathers every statistic of a deck, derives the average and the price, and picks the rule set, all in one body. Its running sums are loose locals beside the result, and the mana curve and colour rules sit in nested branches of the loop. To check or extend one figure, a maintainer has to read the whole function. Please rework the statistics pass so that it stands apart from the choice of rules, with the colour and mana value counting readable on their own and the repeated saturating sums less noisy. Every result must stay exactly as it is today.

`validate_deck` does two jobs in one body. It first walks the rows and adds up figures, and then it lower-cases the format and starts the choice of rule set. The only thing that connects the two is the finished `DeckStats`, yet nothing in the code marks the point where the first job ends. I want that boundary to be visible, because a new figure belongs entirely to the first job and a new rule set entirely to the second.

The state of the first job is scattered. Some sums go directly into `s`, while `identity`, `non_land`, `mana_sum` and `value` are locals that only matter until they are turned into `color_identity`, `average_mana_value` and `estimated_value_usd`. Anyone who adds a derived figure has to touch the declarations at the top, a branch in the middle of the loop and the derivation after it. These pieces form one object in practice, so I make them one.

That object is a small struct, `StatsTally`, in the unnamed namespace. It holds the same `DeckStats s` and the same four accumulators. Its `add` takes one row, and its `finish` returns the statistics with the derived figures filled in. `validate_deck` then reads as a sequence: feed the rows, finish, lower the format, apply the rules. The struct stays private to this translation unit, so no declaration elsewhere has to change.

Within `add` I keep the decisions about a row: tokens are skipped, a quantity below 1 becomes 0, and `main_deck` is true for the mainboard and the commander. The deeper nesting moves out. `add_colours` holds the choice between Magic pips and the colour list of the other games, and `add_mana_value` holds the curve, the `non_land` count and the raw mana sum. The main-deck branch then consists of two calls, the second guarded by `!land`, which shows directly that lands still contribute pips or inks but not mana value.

The second awkwardness is the form `x = saturating_add(x, q)`. It names each target twice, so a copied line with only one name corrected compiles and silently writes a wrong count. It appears in `board_sum`, in all six pip cases and throughout the loop. I introduce `add_to`, which takes the count by reference and performs the same saturating addition. A count already at the top of the `int64_t` range therefore still stays there when more copies arrive.

For the ink map this also removes a double lookup, since `s.ink_distribution[ink]` is currently evaluated on both sides of the assignment. One detail must survive: `operator[]` creates the key even when `q` is 0. A main-deck row of a game other than Magic with quantity 0 and `["Amber"]` in its colours gives an `Amber` entry of 0 today. Passing `s.ink_distribution[ink]` to `add_to` creates the same entry with the same 0, so the map has the same keys as before.

I considered one loop per figure instead. Each loop would be simple, but each would have to repeat the token test and the quantity clamp, and those two rules are the ones that must not drift apart between figures. The type line would also be lowered more than once per row, or cached somewhere. A single pass with named steps keeps the shared rules in one place and does the same work per row as now.

Free functions that take `DeckStats&` would be another option. They suit `count_pips`, which needs only a `ColorCounts`, but the mana value step writes to the curve, `non_land` and `mana_sum` together, so it would need three output parameters. Lambdas inside `validate_deck` would avoid those parameters but would leave everything in the same long body. Members of a struct fit better, because the accumulators are exactly the state those steps share.

I pass `magic` to `add` rather than storing it in the struct. `validate_deck` needs the flag anyway when it chooses the rules, and the struct then needs no constructor. `finish` is `const` and works on a copy of `s`. That copy happens once per validated deck and covers a handful of small containers, which I accept in return for a `finish` that does not leave the tally half moved-from.

A concrete Magic example is a mainboard row with 2 copies of a creature whose `cmc` is 10 and whose cost is `{8}{G}{G}`. Today `g` receives 2 twice and becomes 4, curve slot 7 becomes 2, `non_land` becomes 2 and `mana_sum` becomes 20, so the average is 10. In the new code `add_colours` produces the same 4, `add_mana_value` produces the same 2, 2 and 20, and `finish` divides 20 by 2 to get 10 again.

A second example is a sideboard row with 3 copies at a `usd` of 1.5, along with a token row that also has a price. The sideboard row adds 3 to `total_cards` and 4.5 to `value` but nothing to `mainboard_cards`, and the token row adds nothing at all. In the new code the token row leaves `add` through `return` where the loop uses `continue`, and the price is still added outside the `main_deck` branch. The estimated value is 4.5 either way, and with no other rows the average is 0, because `non_land` is below 1.

The order of calls inside a row matters in one respect. `string_array` returns a reference that stays valid only until the thread's next call. The identity loop finishes with its list before `add_colours` asks for the card's `colors`, which is the order the present loop has as well. Prices and mana values are also added row by row in the same sequence, so the floating-point sums, and hence the rounded results, cannot shift.

`board_sum` differs from the statistics pass in that it adds stored quantities without clamping them, and the rule sets call it for the mainboard, sideboard, extra and commander boards. It uses `add_to` with `row.quantity` unchanged, so a negative quantity still lowers the sum there. I do not align the two behaviours, because that would alter verdicts, and this work is only about structure.

Tests should go through `validate_deck`, since the tally is internal. The useful cases are a deck that mixes token, sideboard, commander and mainboard rows, a `Land Creature` that counts only as a land and stays out of the curve, and a 10-drop that lands in slot 7 while adding 10 to the average. A row with quantity 0 whose inks still appear with a count of 0 should be covered too, as should two rows whose quantities together exceed the `int64_t` maximum. Each of these expectations holds for the present code as well, so the same tests can confirm that the results are preserved.

@@ -19,6 +19,9 @@
 namespace detail {
 
 namespace {
+
+// Adds q to a running count, which is held at the ends of its range instead of overflowing.
+void add_to(int64_t& count, int64_t q) { count = saturating_add(count, q); }
 
 // Cards of a catalogue share a few colour lists and legality objects, and a
 // deck is validated again after every edit: each distinct text is parsed
@@ -83,7 +86,7 @@
 int64_t board_sum(const std::vector<DeckCard>& rows, std::string_view board) {
   int64_t sum = 0;
   for (const DeckCard& row : rows)
-    if (row.category == board) sum = saturating_add(sum, row.quantity);
+    if (row.category == board) add_to(sum, row.quantity);
   return sum;
 }
 
@@ -129,46 +132,46 @@
 void count_pips(const std::string& mana_cost, int64_t q, ColorCounts& c) {
   for (char ch : mana_cost) {
     switch (ch) {
-      case 'W': c.w = saturating_add(c.w, q); break;
-      case 'U': c.u = saturating_add(c.u, q); break;
-      case 'B': c.b = saturating_add(c.b, q); break;
-      case 'R': c.r = saturating_add(c.r, q); break;
-      case 'G': c.g = saturating_add(c.g, q); break;
-      case 'C': c.c = saturating_add(c.c, q); break;
+      case 'W': add_to(c.w, q); break;
+      case 'U': add_to(c.u, q); break;
+      case 'B': add_to(c.b, q); break;
+      case 'R': add_to(c.r, q); break;
+      case 'G': add_to(c.g, q); break;
+      case 'C': add_to(c.c, q); break;
       default: break;
     }
   }
 }
 
-}  // namespace
-
-DeckStats validate_deck(const std::vector<DeckCard>& rows, std::string_view format, std::string_view game) {
+// Adds up a deck's figures one row at a time. `add` decides what a row counts towards, and `finish`
+// derives the figures that need the whole deck.
+struct StatsTally {
+  // Plain sums go straight into `s`; the members after it feed what `finish` derives.
   DeckStats s;
   std::set<std::string> identity;
   int64_t non_land = 0;
   double mana_sum = 0;
   double value = 0;
-  const bool magic = game == "mtg";
-
-  for (const DeckCard& row : rows) {
+
+  void add(const DeckCard& row, bool magic) {
     // Token rows are left out of every figure, price included.
-    if (row.category == "token") continue;
+    if (row.category == "token") return;
     const int64_t q = row.quantity < 1 ? 0 : row.quantity;
-    s.total_cards = saturating_add(s.total_cards, q);
+    add_to(s.total_cards, q);
     // Commander rows count as main deck. Other boards add only to the totals, type counts,
     // identity and value.
     const bool main_deck = row.category == "mainboard" || row.category == "commander";
-    if (main_deck) s.mainboard_cards = saturating_add(s.mainboard_cards, q);
+    if (main_deck) add_to(s.mainboard_cards, q);
 
     const std::string type = lower_type_line(row);
     // Land is tested first, so a "Land Creature" counts only as a land.
     const bool land = contains(type, "land");
     if (land) {
-      s.land_count = saturating_add(s.land_count, q);
+      add_to(s.land_count, q);
     } else if (contains(type, "creature")) {
-      s.creature_count = saturating_add(s.creature_count, q);
+      add_to(s.creature_count, q);
     } else {
-      s.noncreature_count = saturating_add(s.noncreature_count, q);
+      add_to(s.noncreature_count, q);
     }
 
     // Identity comes from every non-token board. The ordered set removes duplicates and yields the
@@ -177,27 +180,47 @@
       for (const auto& c : *colours) identity.insert(c);
 
     if (main_deck) {
-      if (magic) {
-        if (row.card.mana_cost) count_pips(*row.card.mana_cost, q, s.color_distribution);
-      } else if (const auto& inks = string_array(row.card.colors)) {
-        for (const auto& ink : *inks) s.ink_distribution[ink] = saturating_add(s.ink_distribution[ink], q);
-      }
-      if (!land) {
-        const size_t slot = curve_slot(row.card.cmc);
-        s.mana_curve[slot] = saturating_add(s.mana_curve[slot], q);
-        non_land = saturating_add(non_land, q);
-        // The raw cmc is used, so a 10-drop adds 10 to the average though its curve slot is 7.
-        mana_sum += row.card.cmc * static_cast<double>(q);
-      }
+      add_colours(row.card, q, magic);
+      if (!land) add_mana_value(row.card.cmc, q);
     }
     if (row.card.usd) value += static_cast<double>(q) * *row.card.usd;
   }
 
-  // For example, two 2-drops and one 5-drop give 9 / 3 = 3.00. No non-land main-deck cards gives
-  // 0.
-  s.average_mana_value = non_land < 1 ? 0.0 : round_cents(mana_sum / static_cast<double>(non_land));
-  s.estimated_value_usd = round_cents(value);
-  s.color_identity.assign(identity.begin(), identity.end());
+  // Magic counts the pips of the mana cost; every other game counts the card's listed colours.
+  void add_colours(const cards::Card& card, int64_t q, bool magic) {
+    if (magic) {
+      if (card.mana_cost) count_pips(*card.mana_cost, q, s.color_distribution);
+    } else if (const auto& inks = string_array(card.colors)) {
+      for (const auto& ink : *inks) add_to(s.ink_distribution[ink], q);
+    }
+  }
+
+  void add_mana_value(double cmc, int64_t q) {
+    add_to(s.mana_curve[curve_slot(cmc)], q);
+    add_to(non_land, q);
+    // The raw cmc is used, so a 10-drop adds 10 to the average though its curve slot is 7.
+    mana_sum += cmc * static_cast<double>(q);
+  }
+
+  // The verdict and the power estimate keep their defaults here; `validate_deck` fills them in.
+  DeckStats finish() const {
+    DeckStats out = s;
+    // For example, two 2-drops and one 5-drop give 9 / 3 = 3.00. No non-land main-deck cards gives
+    // 0.
+    out.average_mana_value = non_land < 1 ? 0.0 : round_cents(mana_sum / static_cast<double>(non_land));
+    out.estimated_value_usd = round_cents(value);
+    out.color_identity.assign(identity.begin(), identity.end());
+    return out;
+  }
+};
+
+}  // namespace
+
+DeckStats validate_deck(const std::vector<DeckCard>& rows, std::string_view format, std::string_view game) {
+  const bool magic = game == "mtg";
+  StatsTally tally;
+  for (const DeckCard& row : rows) tally.add(row, magic);
+  DeckStats s = tally.finish();
 
   // The format is lowered once here, so every rule set compares lower-case text.
   const std::string f = text::unicode_lower(format);
